RotateSelf can only spin an object about twelve fixed directions, so scenery with a tilted axle, such as a leaning windmill, cannot be set up from a template. Please let templates choose `Custom` for `rotateDirection` and give the axis in `directionVector3`. The axis may have any usable length. Both rotate modes should turn the object about that axis, and stepped mode should turn by `intervalAngle` per step. If `Custom` is chosen with a zero axis, the object should keep its rotation and a warning should be logged at start. The twelve existing directions must behave exactly as they do now.

RotateSelf takes its axis from `rotateDirection`, and the names a template may use are the ones registered in `DescribeEnum`, which end at `YZ_N` with value 12. `Start` always passes the chosen direction to `SetDirection`, which overwrites `directionVector3`. An axis that leans by some other angle therefore has no name, and a vector written into `directionVector3` before `Start` is lost.

`directionVector3` is already public and already feeds the turning code, so the storage for a free axis exists. Two things are missing: a way for a template to fill it, and a way to tell `Start` to leave it alone. `DescribeFields` lists only `rotateMode`, `rotateDirection`, `rotateSpeed` and `intervalAngle`, so I add `directionVector3` at the end of that list. The field table supports `glm::vec3` members and refuses non-finite components, so no new parsing is needed.

For the switch I register one more member name, `Custom`, with value 0. The numbers 1 to 12 are taken, and 0 is the natural free one. The enum itself is declared in the header, and I want to keep this change inside the implementation, so the value becomes a file-local constant cast from 0. That cast is well defined because `RotateDirection` has `int` as its fixed underlying type. The enum setter checks numbers against the registered members, so registering the name is what makes the value acceptable in a template.

One alternative is to skip the new name and treat any non-zero `directionVector3` as an override. I reject it because the vector is also a derived value: `SetDirection` writes it, so its content cannot say whether a designer chose it. An explicit choice is also easier to read in a template, and a vector left beside a named direction keeps having no effect, since `Start` still overwrites it.

`SetDirection` needs no new case. The value 0 falls into the `default` branch and gives a zero vector, just as the value 42 does in the scene dressing test. The header promises that result for values outside its table, and I do not want to change what a direct call returns. The consequence is that `Start` must not call `SetDirection` for `Custom`, so it makes that call only for the other values. I put a comment at the `default` branch, because otherwise someone could route the custom case through it and wipe the axis.

Smooth mode is nearly ready for a free axis. `Update` already divides `directionVector3` by its length and returns early when that length is below 1e-6. I move the length test and the `glm::angleAxis` call into two small helpers, because the step table now needs the same arithmetic. The expression is unchanged, with the same radians conversion and the same division, so the smooth turn for a named direction comes out as before.

Stepped mode needs more care. `SetIntervalAngleVector3` stores `directionVector3 * float(i * intervalAngle)`, and `Update` passes the entry to `SetLocalEulerAngles`. For a single-axis direction that product is a correct set of Euler angles. For a tilted vector it is not a rotation about the vector at all, and the vector's length would also scale the step. For `Custom` I therefore build the real rotation about the normalised axis and convert it with `qv::Transform::ToEuler`. The table keeps holding Euler degrees, and the stepped branch of `Update` needs no change.

The same conversion would arguably be more correct for `XY_P` and the other two-axis directions as well. I leave them alone, because scenes that use them probably depend on how they look today, and their table entries are public. The new formula is chosen by `rotateDirection` being `Custom`, so every named direction keeps the plain product bit for bit.

Take a template that asks for `Custom` with the axis (0, 3, 4). Under the present code the name matches no registered member, so the setter refuses it and the field keeps its default, `Y_P`. `Start` then sets the axis to (0, 1, 0) and the object spins upright. With the change, `Start` leaves (0, 3, 4) in place. Its length is 5, so the turn is about (0, 0.6, 0.8), and at a `rotateSpeed` of 60 a frame of 0.5 seconds turns the object by 30 degrees about that tilted axis.

In stepped mode with an `intervalAngle` of 90, the same axis gives 360 / 90, which is 4 entries. The plain product would make the last one (0, 810, 1080), which reduces to a 90 degree yaw and has nothing to do with the tilted axis. The new table instead holds the Euler form of turns by 0, 90, 180 and 270 degrees about (0, 0.6, 0.8). Scaling the axis to (0, 6, 8) describes the same four turns, because only the direction of the vector counts.

A designer can easily choose `Custom` and forget the vector, which leaves it at zero. Smooth mode would then silently do nothing. Stepped mode must not divide by that zero length, and a table full of zero angles would reset the object's rotation every frame. For a custom zero axis I build no steps, and `Update` already returns when the table is empty, so the object keeps its rotation in both modes. `Start` logs one warning that names the object and the missing vector. If `intervalAngle` is also 0 or less in stepped mode, the existing warning about the step size appears too, which is right because both settings are wrong.

Changes at run time follow the existing rules. With `Custom` in force, code can write a new vector into `directionVector3`, and smooth mode uses it on the next `Update`, because it reads the vector every frame. Stepped mode still needs another call to `SetIntervalAngleVector3`. I record this in the comment at the top of the file, and I correct the comment above `DescribeFields`, which says that the axis is always worked out at run time.

The header describes each table entry as the axis times the angle. That stays true for the twelve named directions but does not cover `Custom`, so its wording deserves an addition when the header is next touched. I should also check whether some test or document counts the registered fields of RotateSelf, since there are now five. Existing templates need no change, because the old names, numbers and field order all stay.

Tests should pin down the axis and not particular Euler triples, since the same rotation can be written with different angles. A `Custom` axis of (0, 2, 0) should give the same rotations as `Y_P` in both modes, within a small tolerance. For (0, 3, 4), a point on the axis should stay fixed at every step while the object turns by `intervalAngle` each time. A zero custom axis should log the warning once at start and leave a non-identity rotation untouched. Finally, the table for `XY_P` with a step of 30 should still have (30, 30, 0) as its second entry, and `SetDirection` with 42 should still give the zero vector.

@@ -4,6 +4,9 @@
  * table from that axis, so this order matters. Update reads the mode and speed afresh each frame,
  * but a later change of direction or step size shows only after SetDirection and
  * SetIntervalAngleVector3 have run again.
+ * With the direction "Custom" the axis is whatever directionVector3 holds: Start leaves it alone,
+ * and a later change is made by writing directionVector3 itself. The smooth mode follows such a
+ * change at once, the stepped mode after SetIntervalAngleVector3 has run again.
  */
 #include "game/presentation/RotateSelf.h"
 
@@ -17,6 +20,27 @@
 #include "engine/core/Time.h"
 
 namespace quorvex {
+
+namespace {
+
+// The direction "Custom": the axis is read from the directionVector3 field instead of being derived
+// from the direction. Templates choose it by name or by this number.
+constexpr auto kCustomDirection = RotateSelf::RotateDirection(0);
+
+// An axis shorter than this counts as zero.
+constexpr float kMinAxisLength = 1e-6f;
+
+// A zero axis cannot be normalised; dividing by its length would give NaNs.
+bool IsZeroAxis(const glm::vec3& axis) {
+    return glm::length(axis) < kMinAxisLength;
+}
+
+// The rotation by `degrees` about `axis`, which may have any length but must not be zero.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis / glm::length(axis));
+}
+
+}  // namespace
 
 const qv::EnumInfo& DescribeEnum(RotateSelf::RotateMode*) {
     static const qv::EnumInfo info{"RotateMode", {{"NoIntervalAngle", 1}, {"IntervalAngle", 2}}};
@@ -36,18 +60,21 @@
                                     {"YZ_P", 9},
                                     {"XY_N", 10},
                                     {"XZ_N", 11},
-                                    {"YZ_N", 12}}};
+                                    {"YZ_N", 12},
+                                    {"Custom", int(kCustomDirection)}}};
     return info;
 }
 
-// Only the four settings are listed; the axis, the step table and the clock are worked out at run
-// time.
+// Only the settings are listed; the step table and the clock are worked out at run time.
+// directionVector3 is a setting only with the direction "Custom": for every other direction Start
+// overwrites it.
 void RotateSelf::DescribeFields(qv::FieldTableBuilder<RotateSelf>& b) {
     b.Name("RotateSelf")
         .Field("rotateMode", &RotateSelf::rotateMode)
         .Field("rotateDirection", &RotateSelf::rotateDirection)
         .Field("rotateSpeed", &RotateSelf::rotateSpeed)
-        .Field("intervalAngle", &RotateSelf::intervalAngle);
+        .Field("intervalAngle", &RotateSelf::intervalAngle)
+        .Field("directionVector3", &RotateSelf::directionVector3);
 }
 
 // Two-axis directions are not unit length: XY_P has length √2. Update normalises the axis for
@@ -91,6 +118,8 @@
         case RotateDirection::YZ_N:
             directionVector3 = {0, -1, -1};
             break;
+        // "Custom" has no vector of its own and ends here as well, which would wipe the designer's
+        // axis; Start therefore does not call this function for it.
         default:
             directionVector3 = {0, 0, 0};
             break;
@@ -105,15 +134,32 @@
                          std::to_string(intervalAngle) + " is not a step; no steps");
         return;
     }
+    const bool custom = rotateDirection == kCustomDirection;
+    // Without steps Update leaves the object's rotation alone; Start has warned about the axis.
+    if (custom && IsZeroAxis(directionVector3))
+        return;
     // Integer division: 10 gives 36 entries from 0° to 350°, 100 gives only 0°, 100° and 200°, and
     // a step above 360 gives none.
     const int count = 360 / intervalAngle;
-    for (int i = 0; i < count; ++i)
-        intervalAngleVector3.push_back(directionVector3 * float(i * intervalAngle));
+    for (int i = 0; i < count; ++i) {
+        const float angle = float(i * intervalAngle);
+        // Multiplying a tilted axis by the angle does not give the Euler angles of a turn about it,
+        // and its length would scale the step. A custom axis therefore goes through the real
+        // rotation; the named directions keep the plain product.
+        if (custom)
+            intervalAngleVector3.push_back(qv::Transform::ToEuler(TurnAbout(directionVector3, angle)));
+        else
+            intervalAngleVector3.push_back(directionVector3 * angle);
+    }
 }
 
 void RotateSelf::Start() {
-    SetDirection(rotateDirection);
+    if (rotateDirection != kCustomDirection) {
+        SetDirection(rotateDirection);
+    } else if (IsZeroAxis(directionVector3)) {
+        qv::Log::Warning("RotateSelf on '" + GetGameObject().Path() +
+                         "': rotateDirection is Custom but directionVector3 is zero; no turning");
+    }
     if (rotateMode == RotateMode::IntervalAngle)
         SetIntervalAngleVector3();
 }
@@ -121,11 +167,9 @@
 void RotateSelf::Update() {
     const float dt = qv::Time::DeltaTime();
     if (rotateMode == RotateMode::NoIntervalAngle) {
-        const float len = glm::length(directionVector3);
-        // A zero axis cannot be normalised; dividing by its length would give NaNs.
-        if (len < 1e-6f)
+        if (IsZeroAxis(directionVector3))
             return;
-        const glm::quat turn = glm::angleAxis(glm::radians(rotateSpeed * dt), directionVector3 / len);
+        const glm::quat turn = TurnAbout(directionVector3, rotateSpeed * dt);
         // Multiplying on the right applies the turn in the object's own space, on top of the
         // rotation it already has.
         GetTransform().SetLocalRotation(GetTransform().LocalRotation() * turn);
